The text editor's tests check reading a file and writing it back separately, so nothing shows that a file opened and saved without changes keeps its lines, or that the line count and size in the status bar agree with what is saved. Cover that whole way for the three kinds of line end, mixed line ends, a byte-order mark, Windows-1251 and an empty file. Also check cuts at every byte of a text with characters of one to four bytes, and a cut at the editor's real size limit. The program's behaviour must not change.

The present checks look at one function at a time. The decoding table gives bytes to DecodeEditorFile and compares the text, and the line-end test gives ready-made strings to EncodeEditorText, such as "\n" with TLineEnd::CrLf, which must give "\r\n". What a user relies on is the combination: open a file, change nothing, save it, and find the same lines in it. A mistake in how these steps fit together can pass while each separate check is still satisfied.

The step between reading and writing is the edit area. DecodeEditorFile keeps the line ends as they were in the file, while EncodeEditorText expects lines that end in "\n". A test without a window therefore needs a small stand-in for that conversion. I write EditAreaText for this: it turns "\r\n", a lone "\r" and "\n" each into a single "\n". Handling the three kinds in one pass means that a file with mixed line ends can go through the same test as a regular one.

I considered replacing only the line end that DecodeEditorFile reports. That would be shorter, but in a mixed file it would leave stray "\r" characters in the text, and the mixed case is the one where the outcome is least obvious. The edit area itself probably treats every kind as a line end, so the broader conversion is also the closer model. The helper does not call LineEndText either, so an error in that function cannot hide itself in the expected values.

The mixed file shows what the combination adds. For "a\r\nb\nc\r" the first line end is CR LF, so the text in the edit area is "a\nb\nc\n" and the saved bytes must be "a\r\nb\r\nc\r\n". The present checks establish separately that the first line end is found and that "\n" is written as "\r\n". The new case requires the saved file to have three lines, all ending in CR LF.

Besides the mixed file, two cases do not return the same bytes, and the table has to say so openly. A file with a byte-order mark is saved without it, because the mark is dropped on reading. A Windows-1251 file is saved as UTF-8, because the decoded text is UTF-8 and EncodeEditorText only changes line ends. For that reason each case carries its expected saved bytes next to its input, instead of the test simply comparing output with input.

After saving, the test decodes the saved bytes again. They must be read as UTF-8, give the same edit-area text and report the same line end. I compare the edit-area texts and not the raw decoded ones, since in the mixed file the raw texts differ on purpose: the line ends have been made uniform. Comparing the raw texts would make the test fail on correct behaviour.

The status bar belongs in the same test, because its numbers describe the file as it is saved. I take the number of "\n" characters in the edit-area text as the number of line ends and one more than that as the number of blocks. The last block is empty when the text is empty or ends in "\n". For the mixed file this gives four blocks with an empty last one, and EditorLineCount must answer 3. For the empty file it is one empty block and 0 lines.

The size can be checked without writing any number by hand. EditorTextSize counts CR LF as two characters, so its result must equal Utf8Length of the saved text. In the mixed file the edit-area text has 6 characters and 3 line ends, which makes 9, and "a\r\nb\r\nc\r\n" also has 9 characters. Both sides count characters and not bytes, so the Cyrillic cases hold as well. I cast Utf8Length to std::int64_t to avoid comparing signed with unsigned values.

The other weak place is the cut made by the size limit. The table has one cut inside a two-byte letter and one inside a three-byte sign, and the latter stops after two of its bytes. A character of four bytes can be cut after one, two or three bytes, and none of those rows tries it. Adding a row for each position would work, but a sweep over one short text covers every position and says more clearly what the rule is.

The sweep uses a text with characters of one, two, three and four bytes and cuts it at every size from 0 to its full length. Whole tracks how many bytes belong to complete characters, and it advances by Utf8CharSize when the cut reaches the end of the next character. At size 8, for example, the bytes are "aЁ№" followed by the first two bytes of the four-byte character. With the cut flag set, the result must be "aЁ№" and still count as UTF-8.

The same loop also decodes the bytes as a complete file. At size 8 they are then broken UTF-8, so Utf8 must be false and the text must equal Cp1251ToUtf8 of the bytes. At size 6 the bytes end exactly after "№", and both readings must give "aЁ№" as UTF-8. Checking both sides in one loop guards against an implementation that drops an incomplete tail without looking at the cut flag.

I also want one check at the editor's real limit and not just on a short string. A text of EditorFileLimit - 1 letters followed by two-byte letters, cut at EditorFileLimit, ends after the first byte of a letter. The decoded text must therefore have EditorFileLimit - 1 bytes. Using the constant keeps the check valid if the limit is changed later.

Some combinations fit better as rows of the existing table. A byte-order mark together with a cut letter must lose both, and a mark alone must give an empty UTF-8 text. The bytes "\xC5 Ёж\xD0" marked as cut contain a broken byte at the very start, so the cut letter at the end must not rescue them: the whole text is Windows-1251 and reads "Е РЃР¶Р". I leave out a cut inside the byte-order mark itself, because the right answer there is less clear and a limit of thousands of bytes never produces it.

Finally, the line-end test checks the default of FirstLineEnd only with an empty text. I add a text that has characters but no line end, and one whose own line end must win over the default. LineEndText gets its three direct checks in the same place. The only new include is the standard algorithm header, for std::count, and the opening comment should mention the whole way through the edit area. All of this only adds checks, so the existing ones stay as strict as they are.

@@ -1,9 +1,11 @@
 // The text editor's rules without a window: reading a file's bytes (UTF-8 or
 // Windows-1251, a character cut by the size limit), writing the text back
-// with its line ends, the status bar's texts, and the settings section.
+// with its line ends, a file's whole way through the edit area and back, the
+// status bar's texts, and the settings section.
 
 #include "text/EditorText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/TestFiles.h"
@@ -13,6 +15,23 @@
 #include "text/Utf8Text.h"
 
 namespace {
+
+// A file's text as the edit area gives it out: every line end, of any kind,
+// is "\n".
+std::string EditAreaText(const std::string& Text)
+{
+    std::string Area;
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        if (Text[I] == '\r') {
+            Area += '\n';
+            if (I + 1 < Text.size() && Text[I + 1] == '\n')
+                ++I;
+        } else {
+            Area += Text[I];
+        }
+    }
+    return Area;
+}
 
 TEST(Cp1251, EveryByteIsOneCharacterOfTheCodePage)
 {
@@ -56,6 +75,11 @@
         // The limit cut a two-byte and a three-byte character: dropped.
         {"UTF-8 cut in a letter", "Ёж\xD0", true, "Ёж", true},
         {"UTF-8 cut in a sign", "a\xE2\x84", true, "a", true},
+        // The byte-order mark goes as well, and alone it is an empty text.
+        {"byte-order mark and a cut letter", "\xEF\xBB\xBFЁж\xD0", true, "Ёж", true},
+        {"byte-order mark alone", "\xEF\xBB\xBF", false, "", true},
+        // A broken byte before the cut letter still decides for the whole text.
+        {"broken before the cut", "\xC5 Ёж\xD0", true, "Е РЃР¶Р", false},
         // Not cut by the limit, the same bytes are a broken file.
         {"not cut", "Ёж\xD0", false, "РЃР¶Р", false},
         // A lone byte that could be a cut letter, in a Windows-1251 text.
@@ -71,6 +95,32 @@
     }
 }
 
+TEST(EditorFile, ACutAtAnyByteLosesOnlyTheCharacterItFallsIn)
+{
+    // Characters of one, two, three and four bytes.
+    const std::string Text = "aЁ№\xF0\x9F\x98\x80ж\nz";
+    std::size_t Whole = 0;  // the bytes of the whole characters before the cut
+    for (std::size_t Size = 0; Size <= Text.size(); ++Size) {
+        SCOPED_TRACE(Size);
+        if (Whole + Utf8CharSize(Text, Whole) == Size)
+            Whole = Size;
+        const std::string Bytes = Text.substr(0, Size);
+        const TEditorFileText Cut = DecodeEditorFile(Bytes, true);
+        EXPECT_TRUE(Cut.Utf8);
+        EXPECT_EQ(Cut.Text, Text.substr(0, Whole));
+        // The same bytes as a complete file: a broken end is not forgiven.
+        const TEditorFileText Full = DecodeEditorFile(Bytes, false);
+        EXPECT_EQ(Full.Utf8, Whole == Size);
+        EXPECT_EQ(Full.Text, Whole == Size ? Bytes : Cp1251ToUtf8(Bytes));
+    }
+
+    // At the editor's own limit, which falls into the first "ж".
+    const std::string Long = std::string(EditorFileLimit - 1, 'a') + "жж";
+    const TEditorFileText Part = DecodeEditorFile(Long.substr(0, EditorFileLimit), true);
+    EXPECT_TRUE(Part.Utf8);
+    EXPECT_EQ(Part.Text.size(), EditorFileLimit - 1);
+}
+
 TEST(EditorFile, LineEndsAreThoseOfTheFirstLineAndComeBackOnSave)
 {
     const struct {
@@ -83,6 +133,11 @@
     for (const auto& C : Cases)
         EXPECT_EQ(DecodeEditorFile(C.Bytes, false).LineEnd, C.End) << C.Bytes;
     EXPECT_EQ(FirstLineEnd("", TLineEnd::CrLf), TLineEnd::CrLf);
+    EXPECT_EQ(FirstLineEnd("no line end", TLineEnd::Cr), TLineEnd::Cr);
+    EXPECT_EQ(FirstLineEnd("a\nb\r\n", TLineEnd::Cr), TLineEnd::Lf) << "the text's own kind";
+    EXPECT_EQ(LineEndText(TLineEnd::Lf), "\n");
+    EXPECT_EQ(LineEndText(TLineEnd::CrLf), "\r\n");
+    EXPECT_EQ(LineEndText(TLineEnd::Cr), "\r");
 
     // The edit area gives its text out with "\n".
     EXPECT_EQ(EncodeEditorText("Строка 1\nСтрока 2\n\n", TLineEnd::CrLf),
@@ -91,6 +146,48 @@
     EXPECT_EQ(EncodeEditorText("a\nb\n", TLineEnd::Lf), "a\nb\n");
     EXPECT_EQ(EncodeEditorText("", TLineEnd::CrLf), "");
     EXPECT_EQ(EncodeEditorText("\n", TLineEnd::CrLf), "\r\n");
+}
+
+TEST(EditorFile, OpenedAndSavedUnchangedAFileKeepsItsLines)
+{
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        std::string Saved;
+        std::int64_t Lines;
+    } Cases[] = {
+        {"LF", "Отчёт\n5 м/с\n", "Отчёт\n5 м/с\n", 2},
+        {"CR LF", "Отчёт\r\n\r\n№ 5\r\n", "Отчёт\r\n\r\n№ 5\r\n", 3},
+        {"CR", "a\rb", "a\rb", 2},
+        {"no line end", "Ёж", "Ёж", 1},
+        {"only a line end", "\r\n", "\r\n", 1},
+        {"empty", "", "", 0},
+        // Saved with the kind of the first line end, without a byte-order
+        // mark, and in UTF-8.
+        {"mixed line ends", "a\r\nb\nc\r", "a\r\nb\r\nc\r\n", 3},
+        {"byte-order mark", "\xEF\xBB\xBFЁж\r\n", "Ёж\r\n", 1},
+        {"Windows-1251", "\xCE\xF2\xF7\xB8\xF2\r\n5", "Отчёт\r\n5", 2},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const TEditorFileText Opened = DecodeEditorFile(C.Bytes, false);
+        const std::string Area = EditAreaText(Opened.Text);
+        const std::string Saved = EncodeEditorText(Area, Opened.LineEnd);
+        EXPECT_EQ(Saved, C.Saved);
+
+        const TEditorFileText Again = DecodeEditorFile(Saved, false);
+        EXPECT_TRUE(Again.Utf8);
+        EXPECT_EQ(EditAreaText(Again.Text), Area);
+        EXPECT_EQ(Again.LineEnd, Opened.LineEnd);
+
+        // The status bar counts the text as it is saved.
+        const std::int64_t Line_Ends = std::count(Area.begin(), Area.end(), '\n');
+        const bool Last_Empty = Area.empty() || Area.back() == '\n';
+        EXPECT_EQ(EditorLineCount(Line_Ends + 1, Last_Empty), C.Lines);
+        const auto Length = static_cast<std::int64_t>(Utf8Length(Area));
+        EXPECT_EQ(EditorTextSize(Length, Line_Ends, Opened.LineEnd),
+                  static_cast<std::int64_t>(Utf8Length(Saved)));
+    }
 }
 
 TEST(EditorStatus, LinesSizeAndTheModifiedMark)
